The engine tests feed only whole, clean requests. A request that arrives in pieces, stalls partway or follows line noise is not exercised, although a real serial line delivers all of these. Injected faults are not exercised through the engine either. We want tests that pin what happens to split, interrupted and noise-preceded requests, including how many noise bytes are discarded. They should also cover checksum, start-byte, echo, truncation, late, silent, silent-after and confirm-other faults, plus a rejected fault text. Otherwise a regression there could pass this suite unnoticed. The simulator itself should not change.

The header comment of this test class lists what it covers beyond the plain answers: timing, silence, tracing and several requests in one write. The nearest the suite comes to a realistic line is the burst of three whole frames given to `feed` at once. That burst is still perfectly clean input. `ProtocolEngine` promises more than that: its own contract says requests may arrive split, several at once or after garbage, and that faults shape the answers. Only the middle part of the first promise has a test here.

The gap matters because the simulator stands in for an instrument on a serial port. A port hands over whatever bytes it has, so a request cut in two is normal, and a few stray bytes before a request are common. If the reader lost step in either case, clients tested against the simulator would see timeouts that have nothing to do with them. The faults matter for the opposite reason: they exist so that a client can be shown bad answers, and a fault that silently does nothing makes such a test meaningless.

I keep all of this at the level of `feed`, not of `RequestReader` or `FaultPlan` on their own. This class exists to check framed bytes end to end, and what I want to know is that the engine passes the clock's time to the reader and applies the fault outcome to the right answer. Testing the parts separately would leave that wiring unchecked.

For split requests I use the m10 write, because it carries a payload and so has more kinds of boundary. The frame is one start byte, three code bytes, four payload bytes, two CRC bytes and two zeros, which makes 12 bytes. The test cuts it at every position from 1 to 11. With a cut at 6, the first call delivers the start byte, the code and half of the float, and must return nothing. The second call delivers the other 6 bytes and must return exactly one accepted answer confirming 2.5e-12.

Running all the cuts on one engine is deliberate. Anything left in the buffer by one round would disturb the next, so the final counts of 11 requests received and 0 bytes discarded say something about the whole sequence. The virtual clock does not move between the two halves, so the rule about pauses cannot interfere.

That rule needs its own cases. The reader drops a partial frame when the next bytes come after a pause, and `RequestReader::StaleMs` is 200. I take half and twice that limit, 100 ms and 400 ms, and express them through the constant so that the rows follow it if it is tuned. I leave the exact limit alone, because the header's wording does not say on which side 200 ms falls, and a test should not settle that by accident.

In the 100 ms row the remaining three bytes of the P10 request complete it and an answer comes. In the 400 ms row the same three bytes find no first part, so no answer comes. In both rows a fresh whole request afterwards must be answered, which is the real point of the rule: an interrupted request may be lost, but the next one must not be. The request count is therefore 2 in the first row and 1 in the second.

For noise I choose prefixes that fail at different stages: bytes with no start byte, a start byte on its own, a frame with a code outside the table, a frame with a damaged CRC, and a write that breaks off inside its payload. The last one is the nastiest, because the m10 code asks for 12 bytes, and so the start of the following P10 request is first taken for the missing part. Only dropping one byte at a time recovers it. For the first prefix, ff 00 55 7f followed by the 8-byte P10 request, I expect one P10 answer and 4 discarded bytes.

The discard count is worth checking on clean input too. The walk over the command table checks each answer's length where the table gives a CRC offset, but does not ask whether the reader threw anything away. A single check after the loop covers every row of the table, and the burst of three requests gets the same check next to its request count.

For the faults that spoil an answer, `Frame::check` already distinguishes the outcomes, so each row names the `Frame::Result` it must lead to: a wrong checksum, a missing start byte, a wrong echo, or a timeout for a truncated answer. I use m10 again because its echo is compared, whereas a status poll would let a wrong echo pass. Each rule is limited to one request. The test asks PA0 first, then m10 twice, and expects accepted, spoiled, accepted. That shows both that another code does not use up the rule and that the rule ends.

There is one trap in the truncation rows. `ask` gives an empty array when there is not exactly one answer, and an empty array is also judged a timeout. Without a further check, a truncation that swallowed the whole answer would look right. So I require the spoiled answer to be non-empty before judging it. I leave out the garbage fault, since its bytes are random and no particular result follows from its description.

Lateness is checked through `dueMs` with wire time off, where an answer is otherwise due at once. With `late:P10:700`, a P10 answer is due at now + 700, and a rule for PC0 without a time falls back to `FaultPlan::DefaultLateMs`, which is 1500. PA0 has no rule and stays due at now. For silence there are two counting rules pointing in opposite directions: one silent request followed by an answer, and two answers followed by silence until the faults are cleared.

The confirm-other fault needs a look at the model as well as the wire. The answer must be a valid frame that carries a value other than the written one, and the model must hold exactly that other value. I compare the bytes of `freqOffset()` with the confirmed bytes and do not predict the value, because which other value is chosen is a detail. Once the rule is spent, the same write must be confirmed as written.

Finally, a fault text with one good and one unknown entry must be refused as a whole, with an explanation, and the good entry must not take effect. The new cases judge many answers with the same call, so a small helper beside `f32` returns the result as an `int`, the form `QCOMPARE` is given elsewhere in this class. I also include the fault and reader headers directly, since their constants are now used by name.

@@ -4,10 +4,13 @@
  * Expected values come from the engine's InstrumentModel through withModel, or changes are made
  * there before asking, so the wire answer and the model state are checked against each other. init
  * builds a fresh clock and a seed-7 engine for every test, so no state carries over between tests.
- * Timing, silence, tracing and several requests in one write are covered as well.
+ * Timing, silence, tracing and several requests in one write are covered as well, and so are
+ * requests that arrive split, interrupted or after noise, and the faults that spoil answers.
  */
+#include "simulator/FaultPlan.h"
 #include "simulator/InstrumentAnswers.h"
 #include "simulator/ProtocolEngine.h"
+#include "simulator/RequestReader.h"
 #include "tests/support/VirtualClock.h"
 
 #include "link/CommandTable.h"
@@ -32,6 +35,12 @@
     // A '?' in the second or third character of the table code marks a code that takes a digit;
     // all other codes get '0'.
     return (code[1] == '?' || code[2] == '?') ? '2' : '0';
+}
+
+// What Frame::check says about an answer to `r` with digit '0', as an int for QCOMPARE.
+int verdict(const QByteArray &answer, Request r)
+{
+    return int(Frame::check(answer, CommandTable::format(r), CommandTable::code(r)));
 }
 
 }  // namespace
@@ -52,9 +61,20 @@
     void masterChannel_outcomeAtByte3_data();
     void masterChannel_outcomeAtByte3();
     void ppsSync_reportsDelayAndExternalFlag();
+    void splitRequest_isAnsweredOnceComplete();
+    void pauseInsideARequest_dropsItsFirstPart_data();
+    void pauseInsideARequest_dropsItsFirstPart();
+    void noiseBeforeARequest_isDiscarded_data();
+    void noiseBeforeARequest_isDiscarded();
     void requestsInOneWrite_areAnsweredInOrder();
     void wireTime_answerNotBeforeTheLineCarriedBoth();
     void silent_answersNothingButStillTraces();
+    void corruptingFault_spoilsOneAnswerOfItsCode_data();
+    void corruptingFault_spoilsOneAnswerOfItsCode();
+    void lateFault_movesTheDueTime();
+    void silentFaults_followTheirCounts();
+    void confirmOtherFault_appliesWhatItConfirms();
+    void faultTextWithAMistake_addsNothing();
     void traceLine_hasTimeCodeAndPayloadHex();
 
 private:
@@ -103,6 +123,8 @@
         if (row->crcOffset > 0)
             QCOMPARE(answer.size(), row->crcOffset + 4);
     }
+    // Clean requests are used up whole, whatever their payload size.
+    QCOMPARE(m_engine->bytesDiscarded(), qint64(0));
 }
 
 void tst_ProtocolEngine::statusRecords_carryTheModelState_data()
@@ -314,6 +336,68 @@
     QCOMPARE(Frame::i16(ask(Request::PpsDelay), 14), qint16(0));
 }
 
+void tst_ProtocolEngine::splitRequest_isAnsweredOnceComplete()
+{
+    const QByteArray offset = f32(2.5e-12f);
+    const QByteArray request = Frame::request(Request::FreqOffset, offset);
+    // One engine takes all cuts in turn, so bytes left over from one would disturb the next.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QVERIFY2(m_engine->feed(request.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        const QList<SimAnswer> answers = m_engine->feed(request.mid(cut));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(verdict(answers.first().bytes, Request::FreqOffset), int(Frame::Result::Accepted));
+        QCOMPARE(Frame::payload(answers.first().bytes, 4).toHex(' '), offset.toHex(' '));
+    }
+    QCOMPARE(m_engine->requestsReceived(), qint64(request.size() - 1));
+    QCOMPARE(m_engine->bytesDiscarded(), qint64(0));
+}
+
+void tst_ProtocolEngine::pauseInsideARequest_dropsItsFirstPart_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("short pause, still one request") << RequestReader::StaleMs / 2 << true;
+    QTest::newRow("long pause, first part is stale") << RequestReader::StaleMs * 2 << false;
+}
+
+void tst_ProtocolEngine::pauseInsideARequest_dropsItsFirstPart()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(bool, answered);
+    const QByteArray request = Frame::request(Request::Detect);
+    QVERIFY(m_engine->feed(request.left(5)).isEmpty());
+    m_clock->advance(pauseMs);
+    QCOMPARE(m_engine->feed(request.mid(5)).isEmpty(), !answered);
+    // Either way the next whole request gets its answer.
+    QCOMPARE(verdict(ask(Request::Detect), Request::Detect), int(Frame::Result::Accepted));
+    QCOMPARE(m_engine->requestsReceived(), qint64(answered ? 2 : 1));
+    QCOMPARE(m_engine->bytesDiscarded() == 0, answered);
+}
+
+void tst_ProtocolEngine::noiseBeforeARequest_isDiscarded_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("no start byte") << QByteArray::fromHex("ff00557f");
+    QTest::newRow("a start byte alone") << QByteArray(1, Frame::StartByte);
+    QTest::newRow("code outside the table") << Frame::request(QByteArray("zz0"));
+    QByteArray damaged = Frame::request(Request::Detect);
+    damaged[4] = char(damaged.at(4) ^ 0x55);
+    QTest::newRow("damaged checksum") << damaged;
+    // The m10 code asks for 12 bytes, so the next request is first taken for the missing ones.
+    QTest::newRow("write broken off in its payload")
+        << Frame::request(Request::FreqOffset, f32(1e-12f)).left(6);
+}
+
+void tst_ProtocolEngine::noiseBeforeARequest_isDiscarded()
+{
+    QFETCH(QByteArray, noise);
+    const QList<SimAnswer> answers = m_engine->feed(noise + Frame::request(Request::Detect));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().bytes.mid(1, 3), QByteArray("P10"));
+    QCOMPARE(m_engine->requestsReceived(), qint64(1));
+    QCOMPARE(m_engine->bytesDiscarded(), qint64(noise.size()));
+}
+
 void tst_ProtocolEngine::requestsInOneWrite_areAnsweredInOrder()
 {
     // Three whole frames in one buffer, as a single port write could deliver them.
@@ -326,6 +410,7 @@
     QCOMPARE(answers.at(2).bytes.mid(1, 3), QByteArray("FN0"));
     // requestsReceived counts frames, not writes.
     QCOMPARE(m_engine->requestsReceived(), qint64(3));
+    QCOMPARE(m_engine->bytesDiscarded(), qint64(0));
 }
 
 void tst_ProtocolEngine::wireTime_answerNotBeforeTheLineCarriedBoth()
@@ -367,6 +452,80 @@
     QCOMPARE(m_engine->answersSent(), qint64(1));
 }
 
+void tst_ProtocolEngine::corruptingFault_spoilsOneAnswerOfItsCode_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("result");
+    QTest::newRow("checksum") << QString("checksum:m10*1") << int(Frame::Result::WrongChecksum);
+    QTest::newRow("nostart") << QString("nostart:m10*1") << int(Frame::Result::NoStartByte);
+    QTest::newRow("echo") << QString("echo:m10*1") << int(Frame::Result::WrongEcho);
+    QTest::newRow("truncate to half") << QString("truncate:m10*1") << int(Frame::Result::Timeout);
+    QTest::newRow("truncate to 5") << QString("truncate:m10:5*1") << int(Frame::Result::Timeout);
+}
+
+void tst_ProtocolEngine::corruptingFault_spoilsOneAnswerOfItsCode()
+{
+    QFETCH(QString, format);
+    QFETCH(int, result);
+    QString error;
+    QVERIFY2(m_engine->addFaults(format, &error), qPrintable(error));
+    const QByteArray offset = f32(2.5e-12f);
+    // Another code is answered properly and does not use up the rule.
+    QCOMPARE(verdict(ask(Request::AdjState), Request::AdjState), int(Frame::Result::Accepted));
+    const QByteArray spoiled = ask(Request::FreqOffset, offset);
+    // No answer at all would count as a timeout too.
+    QVERIFY(!spoiled.isEmpty());
+    QCOMPARE(verdict(spoiled, Request::FreqOffset), result);
+    QCOMPARE(verdict(ask(Request::FreqOffset, offset), Request::FreqOffset), int(Frame::Result::Accepted));
+}
+
+void tst_ProtocolEngine::lateFault_movesTheDueTime()
+{
+    const qint64 now = m_clock->monotonicMs();
+    QVERIFY(m_engine->addFaults("late:P10:700,late:PC0"));
+    QCOMPARE(m_engine->feed(Frame::request(Request::AdjState)).first().dueMs, now);
+    QCOMPARE(m_engine->feed(Frame::request(Request::Detect)).first().dueMs, now + 700);
+    QCOMPARE(m_engine->feed(Frame::request(Request::CmdState)).first().dueMs, now + FaultPlan::DefaultLateMs);
+}
+
+void tst_ProtocolEngine::silentFaults_followTheirCounts()
+{
+    QVERIFY(m_engine->addFaults("silent:P10*1"));
+    QVERIFY(m_engine->feed(Frame::request(Request::Detect)).isEmpty());
+    QCOMPARE(m_engine->feed(Frame::request(Request::Detect)).size(), 1);
+
+    m_engine->clearFaults();
+    QVERIFY(m_engine->addFaults("silent-after:2"));
+    QCOMPARE(m_engine->feed(Frame::request(Request::Detect)).size(), 1);
+    QCOMPARE(m_engine->feed(Frame::request(Request::CmdState)).size(), 1);
+    QVERIFY(m_engine->feed(Frame::request(Request::AdjState)).isEmpty());
+    m_engine->clearFaults();
+    QCOMPARE(m_engine->feed(Frame::request(Request::AdjState)).size(), 1);
+}
+
+void tst_ProtocolEngine::confirmOtherFault_appliesWhatItConfirms()
+{
+    const QByteArray written = f32(2.5e-12f);
+    QVERIFY(m_engine->addFaults("confirm-other:m10*1"));
+    const QByteArray answer = ask(Request::FreqOffset, written);
+    QCOMPARE(verdict(answer, Request::FreqOffset), int(Frame::Result::Accepted));
+    const QByteArray confirmed = Frame::payload(answer, 4);
+    QVERIFY(confirmed != written);
+    const float applied = m_engine->withModel([](InstrumentModel &m) { return m.freqOffset(); });
+    QCOMPARE(confirmed.toHex(' '), f32(applied).toHex(' '));
+    // With the rule used up, the same write is confirmed as written.
+    QCOMPARE(Frame::payload(ask(Request::FreqOffset, written), 4).toHex(' '), written.toHex(' '));
+}
+
+void tst_ProtocolEngine::faultTextWithAMistake_addsNothing()
+{
+    QString error;
+    QVERIFY(!m_engine->addFaults("checksum,nosuchfault", &error));
+    QVERIFY(!error.isEmpty());
+    // The valid first entry must not have taken effect either.
+    QCOMPARE(verdict(ask(Request::Detect), Request::Detect), int(Frame::Result::Accepted));
+}
+
 void tst_ProtocolEngine::traceLine_hasTimeCodeAndPayloadHex()
 {
     const QDateTime at(QDate(2026, 1, 7), QTime(15, 45, 2, 30));
